The live-reload tests cover a single save, but not how a person edits a skin. Nothing checks that continued saving postpones the reload, that undoing an edit restores the old look, or that switching between two skin folders moves the watch to the folder in use and back. The failure test also stops short of checking the window after the skin is mended, and its picture comparison assumes the window has kept its size. Please cover these cases, keeping every existing check, so that regressions in ordinary skin editing are caught.

The existing tests treat a skin edit as one isolated event. ASavedColourShowsOnceTheWritingHasSettled writes Options.dat once, moves the clock by 299 ms, expects no reload, and then lets a little more time pass and expects one. That pins the length of the wait but not what restarts it. A reload timed from the first save, ignoring later ones, would satisfy this test just as well as one timed from the last save.

The difference matters because people save repeatedly while they tune a colour. The manager's header says that a change is read again once writing has settled, so the wait should run from the most recent write. I want a test in which the two readings give different answers, and a sequence of saves 200 ms apart does that.

With saves at 0, 200 and 400 ms, the clock stands at 600 ms after the last 200 ms step. A wait counted from the first save would have ended at 300 ms, so Changes would already be 1 when the second step finishes at 400 ms. A wait counted from the latest save is still running at 600 ms. It is also still running at 699 ms, which is 299 ms after the third save, the same margin the present test uses.

The first two saves write the shipped text and only the third carries the new colour. The test therefore also shows that the version on screen is the last one written. After the reload I let another second pass and expect Changes to stay at 1, because a leftover wait from an earlier save would otherwise announce a second change unnoticed.

The next gap is undoing an edit. The present colour test ends once the marker colour is visible, and no test goes back from there. A reload that added the new values without dropping the old ones could pass it. Saving the original text again should announce a second change, remove the marker from the screen and leave the window identical to the picture taken before the first save. Comparing the whole window is stronger than counting one colour, since it also catches shifted borders or a missed repaint.

The third gap concerns which folder is watched. OnlyTheFolderOfTheSkinInUseIsWatched switches to an internal skin, so it proves that the watch can stop, but not that it can move. Going from one folder to another is a separate path: the old folder has to be dropped and the new one taken up. I install a second copy of the shipped skin, switch to it, touch the first folder and expect no change, then recolour the second and expect exactly one.

The test then returns to the first skin. The marker must be gone, because only the second copy was recoloured, and an edit to the first copy must be followed again. I reset Changes after each choice of skin, as the internal-skin test does, because choosing a skin may announce a change itself and that is not what is being counted here.

These cases need the same caption edit in several tests. At the moment the search text and the replacement offset sit inside the first colour test, with the number 8 standing for the length of the shipped colour. I prefer a fixture helper that returns the edited text for a given colour. It keeps the section and the shipped colour as separate strings, so the lengths come from the strings themselves rather than from a number that has to agree with them.

For the marker RGB(3, 254, 1), the COLORREF is 130563, so the eight characters 15724011 become the six characters 130563. The present expression yields the same text, and so will the helper. What differs is the failure path: a helper that returns a string cannot use ASSERT_NE, so it uses EXPECT_NE and skips the replacement when the section is missing. The test still fails, and std::string::replace is never called with a bad position.

The helper reads through the Skin member, which suits the two-folder test: pointing Skin at the second copy makes Read, Save and the caption edit all act on that copy. Passing a folder to every helper would be the alternative, but it would change existing calls for the sake of one test. Installing a copy also becomes a helper that returns the folder, so that SetUp and the new test build their skins in the same way.

The failure test compares two window pictures with its own loop. It walks the size of the later picture and reads both at each position. TDib::GetPixel leaves bounds to its caller, so a window that had grown would be read outside the earlier picture, and one that had shrunk would be compared only in part. If the earlier picture were 400 pixels wide and the later one 410, the loop would ask the earlier one for columns 400 to 409.

I move that comparison into the fixture and have it return -1 when the sizes differ. Every caller expects 0, so a changed size becomes an ordinary failed expectation instead of an invalid read. The undo test needs the same comparison, and so does one more check at the end of the failure test: once the master bitmap is back and the third change has been announced, the window should match the picture taken at the start. Today that test checks only the message and change counts at that point, so a skin mended in name but drawn wrongly would go unnoticed.

I considered switching skins while a reload is still pending, but the checks and declarations I have do not settle what should happen to that pending reload, so I would be guessing at the expectation. The cases I keep rest on behaviour that is already stated: writing has to settle, only the skin in use is watched, and a reload acts as choosing the skin would. They use the virtual clock throughout, so they need no real waiting, and the second skin copy lives under Dir, which the fixture removes afterwards.

@@ -24,9 +24,7 @@
 
   void SetUp() override {
     TViewerFixture::SetUp();
-    Skin = Dir + "/Skins/LiveSkin";
-    std::system(("mkdir -p '" + Dir + "/Skins' && cp -r '" + std::string(MARUK_SHIPPED_SKINS) + "Graphite' '" + Skin +
-                 "'").c_str());
+    Skin = InstallSkin("LiveSkin");
     const char* home = std::getenv("HOME");
     HadHome = home != nullptr;
     if (home) SavedHome = home;
@@ -44,6 +42,14 @@
     else unsetenv("HOME");
   }
 
+  // Copies the shipped skin into the user's skin folder as `name`; the answer is its folder.
+  std::string InstallSkin(const std::string& name) {
+    const std::string folder = Dir + "/Skins/" + name;
+    std::system(("mkdir -p '" + Dir + "/Skins' && cp -r '" + std::string(MARUK_SHIPPED_SKINS) + "Graphite' '" +
+                 folder + "'").c_str());
+    return folder;
+  }
+
   // Lets `ms` pass; a skinned message box that comes up meanwhile is read and closed.
   void Settle(uint64_t ms) {
     for (uint64_t passed = 0; passed < ms; passed += 50) {
@@ -72,6 +78,26 @@
     const std::string temp = Skin + "/." + name + ".tmp";
     std::ofstream(temp, std::ios::binary) << content;
     ASSERT_EQ(rename(temp.c_str(), (Skin + "/" + name).c_str()), 0);
+  }
+  // The text of Options.dat with another colour for the "Data view" group box's caption.
+  std::string OptionsWithCaptionColour(COLORREF colour) {
+    std::string options = Read("Options.dat");
+    const std::string section = "[GROUPBOX]\nCOLOR=11258575\nBEVEL=0\nSHADOWBLUR=6\nSHADOWOFFSET=3\nSHADOWCOLOR=0\n"
+                                "SHADOWTRANSPARENCY=60\nSHADOWENABLED=FALSE\nRESERVEDBOOLEAN=FALSE\nFONTCOLOR=";
+    const std::string shipped = "15724011";
+    const size_t at = options.find(section + shipped);
+    EXPECT_NE(at, std::string::npos) << "the group box's section is not as shipped";
+    if (at != std::string::npos) options.replace(at + section.size(), shipped.size(), std::to_string(colour));
+    return options;
+  }
+  // How many pixels of the window differ from an earlier picture of it; -1 when its size does.
+  int DifferingFrom(const TDib& before) {
+    const TDib now = Display.WindowShot(Form->Handle());
+    if (now.Width() != before.Width() || now.Height() != before.Height()) return -1;
+    int n = 0;
+    for (int y = 0; y < now.Height(); ++y)
+      for (int x = 0; x < now.Width(); ++x) n += now.GetPixel(x, y) != before.GetPixel(x, y);
+    return n;
   }
   int CountOnScreen(COLORREF colour) {
     const TDib shot = Display.Screenshot();
@@ -102,12 +128,7 @@
 
 TEST_F(SkinReload, ASavedColourShowsOnceTheWritingHasSettled) {
   ASSERT_EQ(CountOnScreen(kMarker), 0);
-  std::string options = Read("Options.dat");
-  const std::string from = "[GROUPBOX]\nCOLOR=11258575\nBEVEL=0\nSHADOWBLUR=6\nSHADOWOFFSET=3\nSHADOWCOLOR=0\n"
-                           "SHADOWTRANSPARENCY=60\nSHADOWENABLED=FALSE\nRESERVEDBOOLEAN=FALSE\nFONTCOLOR=15724011";
-  const size_t at = options.find(from);
-  ASSERT_NE(at, std::string::npos);
-  options.replace(at + from.size() - 8, 8, std::to_string(kMarker));  // the "Data view" caption's colour
+  const std::string options = OptionsWithCaptionColour(kMarker);
   const size_t shownBefore = Display.Shown.size();
   Save("Options.dat", options);
   Display.Advance(299);
@@ -120,6 +141,43 @@
   EXPECT_EQ(Manager->SkinName(), "LiveSkin");
   EXPECT_TRUE(Messages.empty());
   ExpectNothingShownHalfDone(shownBefore);
+}
+
+TEST_F(SkinReload, WritingThatGoesOnPutsTheReadingOff) {
+  const std::string shipped = Read("Options.dat");
+  const std::string recoloured = OptionsWithCaptionColour(kMarker);
+  const size_t shownBefore = Display.Shown.size();
+  // Three saves, each while the quiet period after the one before still runs.
+  for (int save = 1; save <= 3; ++save) {
+    Save("Options.dat", save == 3 ? recoloured : shipped);
+    Display.Advance(200);
+    App->ProcessMessages();
+    EXPECT_EQ(Changes, 0) << "read in spite of save " << save;
+  }
+  Display.Advance(99);
+  App->ProcessMessages();
+  EXPECT_EQ(Changes, 0) << "the quiet period counts from the last save";
+  Settle(1);
+  EXPECT_EQ(Changes, 1);
+  Settle(1000);
+  EXPECT_EQ(Changes, 1) << "the saves before the last are not read afterwards";
+  EXPECT_GT(CountOnScreen(kMarker), 20) << "what was saved last shows";
+  EXPECT_TRUE(Messages.empty());
+  ExpectNothingShownHalfDone(shownBefore);
+}
+
+TEST_F(SkinReload, AnEditTakenBackBringsTheOldLookBack) {
+  const TDib before = Display.WindowShot(Form->Handle());
+  const std::string shipped = Read("Options.dat");
+  Save("Options.dat", OptionsWithCaptionColour(kMarker));
+  Settle(800);
+  EXPECT_EQ(Changes, 1);
+  ASSERT_GT(CountOnScreen(kMarker), 20);
+  Save("Options.dat", shipped);
+  Settle(800);
+  EXPECT_EQ(Changes, 2);
+  EXPECT_EQ(CountOnScreen(kMarker), 0);
+  EXPECT_EQ(DifferingFrom(before), 0) << "nothing of the edit is left in the window";
 }
 
 TEST_F(SkinReload, AReplacedPictureShows) {
@@ -149,11 +207,7 @@
   EXPECT_NE(Messages[0].find("The skin in use stays active."), std::string::npos);
   EXPECT_EQ(Manager->SkinName(), "LiveSkin");
   EXPECT_EQ(int(Manager->Sections().size()), sections);
-  const TDib after = Display.WindowShot(Form->Handle());
-  int differing = 0;
-  for (int y = 0; y < after.Height(); ++y)
-    for (int x = 0; x < after.Width(); ++x) differing += after.GetPixel(x, y) != before.GetPixel(x, y);
-  EXPECT_EQ(differing, 0) << "the skin on screen stays as it was";
+  EXPECT_EQ(DifferingFrom(before), 0) << "the skin on screen stays as it was";
 
   // The next change is told again; the picture back in its place mends the skin.
   std::ofstream(Skin + "/Options.dat", std::ios::app) << "\n";
@@ -163,6 +217,7 @@
   Settle(1000);
   EXPECT_EQ(Messages.size(), 2u);
   EXPECT_EQ(Changes, 3);
+  EXPECT_EQ(DifferingFrom(before), 0) << "the mended skin looks as it did at first";
 }
 
 TEST_F(SkinReload, NothingIsReadWhileNothingChangesOrOnlyAnEditorsFilesDo) {
@@ -186,4 +241,32 @@
   EXPECT_EQ(Manager->SkinName(), "BlueGlass (internal)");
 }
 
+TEST_F(SkinReload, TheWatchMovesWithTheSkinFromFolderToFolder) {
+  const std::string first = Skin;
+  Skin = InstallSkin("OtherSkin");  // Read and Save now work on this copy
+  Manager->SetSkinName("OtherSkin");
+  Settle(500);
+  Changes = 0;
+  std::ofstream(first + "/Options.dat", std::ios::app) << "\n";
+  Settle(1000);
+  EXPECT_EQ(Changes, 0) << "the folder left behind no longer matters";
+  Save("Options.dat", OptionsWithCaptionColour(kMarker));
+  Settle(800);
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(Manager->SkinName(), "OtherSkin");
+  EXPECT_GT(CountOnScreen(kMarker), 20);
+
+  // Back to the first skin: it never got the colour, and its folder is followed again.
+  Skin = first;
+  Manager->SetSkinName("LiveSkin");
+  Settle(500);
+  EXPECT_EQ(CountOnScreen(kMarker), 0);
+  Changes = 0;
+  Save("Options.dat", OptionsWithCaptionColour(kMarker));
+  Settle(800);
+  EXPECT_EQ(Changes, 1);
+  EXPECT_GT(CountOnScreen(kMarker), 20);
+  EXPECT_TRUE(Messages.empty());
+}
+
 }  // namespace
